The codecs.ini test hands the engine the standard form of the chain text and no other. The program can also build the duplicate form, which additionally shows the picture, and the engine has to take that display branch out before it converts. A mistake there could spoil every file made with that form while this test still passes. Please have the test also convert each container's first video and audio codec with the duplicate form, and hold those files to the same checks. Everything it converts and checks today must stay covered.

The test reads the shipped codecs.ini, builds a list of container and codec pairs, and submits each pair to the engine. The submitting callback calls `ChainText(profile, output, ChainForm::Standard)`, so the form is a constant at the only place where a chain is made. Nothing in this test ever produces the text that `ChainForm::Duplicate` gives.

That matters because the two forms do not take the same route through the engine. The declaration of `ChainForm` says that the duplicate form also shows the picture, and the engine's `TranslateOption` is documented to drop that form's display branch while it turns the letter path into a native one. `ComposeJob` takes the form as a parameter, so a job can arrive in either one. If the branch were dropped wrongly, the file's own part of the chain could be damaged, and a test limited to the standard form would not notice.

I do not want to convert every listed pair a second time. The encoder and muxer names come from the profile, which is the same for both forms, so repeating each codec would mostly double the running time. What the form changes is the part of the chain that says where the encoded streams go. One conversion per container exercises that part with every muxer the program offers. `ContainerTable` has eight rows, so this costs eight more conversions of a short clip.

For that single conversion I choose the first video codec with the first audio codec. The present loop already relies on these two, as `firstVideo` and `firstAudio`, and the standard run already looks for both of them in each container. A failure in the duplicate run therefore points at the form rather than at an untried combination of codecs. Both codecs go into `checked`, so each file has to hold both streams.

One option is a `form` member in `Pair`, with the extra entries appended to the one list. It would be a smaller change, but a failure would then appear under the name of a test about listed pairs, and the output names would need a marker to keep the two files of a container apart. I prefer a second test with its own folder. The failing test's name then tells which form broke, and it can be run alone.

Two tests need shared steps, so the long test body becomes a few functions. `ReadShipped` loads the file and collects the codecs of every container, `EveryPair` and `FirstPairs` choose what to convert, and `ConvertAndCheck` runs the engine and inspects the files. The existing test keeps its name, its folder "codecs" and the standard form, and its pairs come from the same loops as before.

The assertions shape these signatures. A fatal gtest assertion returns from the enclosing function without a value, so it can only stand in a function that returns void. `ReadShipped` therefore fills a vector passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing codecs.ini would only end the helper, and the test would go on with an empty list and convert nothing. `EveryPair` and `FirstPairs` contain no assertions, so they can simply return their lists.

The order of those checks matters too. `FirstPairs` reads element 0 of both codec lists, which is safe only because `ReadShipped` has already asserted that neither list is empty. It stores a container's codecs after those two assertions, so any entry that reaches the vector has at least one codec of each kind. The position in the vector is also the container's index, because the loop walks `ContainerTable` from 0 and either stores each row or stops.

The output name and the chain text belong together, since the chain contains the path that ffprobe later has to find. Today the name is composed by `outputOf`, the extension is saved in a separate vector by the submitting callback, and the result loop combines the two again. `ConversionOf` produces both values from a pair and a form. This removes the `extensions` vector, and the name that is probed cannot drift from the name that was written. It depends only on its two arguments, so calling it once to submit and once to inspect gives the same name.

Take container 4, which is MP4, with the codecs `mp4v` and `mp4a`. At present the output is `mp4-mp4v-mp4a.mp4`, the engine is told to write `C:\mp4-mp4v-mp4a.mp4`, and the chain is always the standard one. With the new code, `ConversionOf` gives the same output name and the same standard chain for the existing test. If these two are the first names in their lists, the new test hands over the duplicate chain for the same letter path, and C: is then the folder "codecs-duplicate".

As a second example, suppose a container lists `MP4V` and `H264` for video and only `MP4A` for audio. `EveryPair` offers `mp4v` with `mp4a`, `h264` with `mp4a`, and then `mp4v` with `mp4a` again for the audio check, which `Add` is there to merge into the first. `FirstPairs` gives one entry, `mp4v` with `mp4a`, with both names in `checked`. So the duplicate run converts one file for this container, and `h264` stays with the standard run.

The new test could lose its meaning without failing. If `ChainText` ever returned the same text for both forms, it would repeat conversions that the first test already makes. For this reason it first asserts, for every pair, that the duplicate chain differs from the standard one. I compare whole texts and search for no particular word, because the exact spelling of the display branch is `ChainText`'s business and is probably better pinned by tests of that function.

The separate folder is needed for correctness as well as for tidiness. `FreshFolder` returns an empty folder, so sharing the name "codecs" would clear the other test's files, and if the two tests ran as parallel processes, one could delete files that the other is still writing. With distinct folders, the equal file names inside them do no harm.

What has to be pinned down is that a duplicate-form job ends as `JobOutcome::Ended` and leaves a readable file with frames in both streams. The check on converted seconds should hold as well, because the engine's tap on the encoded video is described without regard to the form, though I still have to confirm that by running it. Since both tests go through `ConvertAndCheck`, the duplicate files meet the same expectations as the standard ones, and a check added there later covers both forms.

@@ -1,6 +1,7 @@
 // codecs.ini as shipped beside the executables: every (container, codec) pair it offers is
 // converted by the real engine from a short clip, with the program's own chain text, and read
-// back with ffprobe: the output holds a stream of the codec asked for, with frames.
+// back with ffprobe: the output holds a stream of the codec asked for, with frames. Each
+// container's first pair is converted with the chain's duplicate form too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,20 +59,46 @@
     pairs.push_back(std::move(pair));
 }
 
-TEST(CodecsIni, EveryListedPairConvertsToAStreamOfTheCodecAskedFor) {
+// What a pair's conversion is made of: the file's name under C: and the chain that writes it.
+struct Conversion {
+    std::string output;
+    std::string chain;
+};
+
+Conversion ConversionOf(const Pair& pair, ChainForm form) {
+    // The profile as a job sees it: the container's muxer, the two codec names.
+    CEncodingProfile profile;
+    profile.video.videoMethod = pair.container;
+    const std::string extension = ContainerOutput(profile);
+    profile.video.videoCodec = pair.videoCodec;
+    profile.audio.audioCodec = pair.audioCodec;
+    const std::string output = std::string(FindContainer(pair.container)->muxName) + "-" +
+                               pair.videoCodec + "-" + pair.audioCodec + extension;
+    return {output, ChainText(profile, "C:\\" + output, form)};
+}
+
+// The codecs the shipped file gives every container, in ContainerTable's order.
+void ReadShipped(std::vector<ContainerCodecs>& containers) {
     std::ifstream file(std::string(ZENTAVO_BIN_DIR) + "/codecs.ini");
     ASSERT_TRUE(file) << "codecs.ini is not beside the executables";
     std::stringstream text;
     text << file.rdbuf();
     const CCodecDefinitions definitions = CCodecDefinitions::Parse(text.str());
 
-    // Each codec is checked once per container, paired with the first codec of the other kind.
-    std::vector<Pair> pairs;
     for (std::int32_t container = 0; container < std::int32_t(ContainerTable.size()); ++container) {
         const ContainerCodecs codecs = definitions.ReadContainer(container);
         const std::string_view section = FindContainer(container)->displayName;
         ASSERT_FALSE(codecs.videoCodecs.empty()) << section;
         ASSERT_FALSE(codecs.audioCodecs.empty()) << section;
+        containers.push_back(codecs);
+    }
+}
+
+// Each codec is checked once per container, paired with the first codec of the other kind.
+std::vector<Pair> EveryPair(const std::vector<ContainerCodecs>& containers) {
+    std::vector<Pair> pairs;
+    for (std::int32_t container = 0; container < std::int32_t(containers.size()); ++container) {
+        const ContainerCodecs& codecs = containers[std::size_t(container)];
         const std::string firstVideo = Lower(codecs.videoCodecs[0]);
         const std::string firstAudio = Lower(codecs.audioCodecs[0]);
         for (const std::string& video : codecs.videoCodecs)
@@ -79,18 +106,29 @@
         for (const std::string& audio : codecs.audioCodecs)
             Add(pairs, {container, firstVideo, Lower(audio), {Lower(audio)}});
     }
+    return pairs;
+}
+
+// Each container once: its first video codec with its first audio codec, both checked.
+std::vector<Pair> FirstPairs(const std::vector<ContainerCodecs>& containers) {
+    std::vector<Pair> pairs;
+    for (std::int32_t container = 0; container < std::int32_t(containers.size()); ++container) {
+        const ContainerCodecs& codecs = containers[std::size_t(container)];
+        const std::string video = Lower(codecs.videoCodecs[0]);
+        const std::string audio = Lower(codecs.audioCodecs[0]);
+        pairs.push_back({container, video, audio, {video, audio}});
+    }
+    return pairs;
+}
+
+// Converts every pair with the chain of that form, in a folder of its own, and checks the files.
+void ConvertAndCheck(const std::vector<Pair>& pairs, ChainForm form, const std::string& folder) {
     for (const Pair& pair : pairs)
         for (const std::string& codec : pair.checked)
             ASSERT_TRUE(kProbedNames.count(codec)) << "no stream name known for " << codec;
 
-    const std::string home = test::FreshFolder("codecs");
+    const std::string home = test::FreshFolder(folder);
     test::EnsureApplication();
-    const auto outputOf = [&](std::size_t index, const std::string& extension) {
-        const Pair& pair = pairs[index];
-        return std::string(FindContainer(pair.container)->muxName) + "-" + pair.videoCodec + "-" +
-               pair.audioCodec + extension;
-    };
-    std::vector<std::string> extensions(pairs.size());
     std::vector<JobOutcome> outcomes(pairs.size(), JobOutcome::Running);
     std::vector<CVLCControl*> engines(pairs.size(), nullptr);
     std::vector<std::optional<double>> converted(pairs.size());
@@ -105,14 +143,7 @@
         },
         [&](std::size_t index, CVLCControl& engine) {
             engines[index] = &engine;
-            // The profile as a job sees it: the container's muxer, the two codec names.
-            CEncodingProfile profile;
-            profile.video.videoMethod = pairs[index].container;
-            extensions[index] = ContainerOutput(profile);
-            profile.video.videoCodec = pairs[index].videoCodec;
-            profile.audio.audioCodec = pairs[index].audioCodec;
-            const std::string output = "C:\\" + outputOf(index, extensions[index]);
-            engine.addTarget(test::Clip(), {ChainText(profile, output, ChainForm::Standard)},
+            engine.addTarget(test::Clip(), {ConversionOf(pairs[index], form).chain},
                              kAddTargetReplaceAndPlay, kPlaylistEnd);
         },
         [&](std::size_t index, JobOutcome outcome) {
@@ -122,7 +153,7 @@
         });
 
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const std::string output = outputOf(i, extensions[i]);
+        const std::string output = ConversionOf(pairs[i], form).output;
         const auto streams = test::ProbeFrames(home + "/" + output);
         // No message of a good conversion may be taken for a failure.
         EXPECT_EQ(outcomes[i], JobOutcome::Ended) << output;
@@ -136,5 +167,23 @@
     }
 }
 
+TEST(CodecsIni, EveryListedPairConvertsToAStreamOfTheCodecAskedFor) {
+    std::vector<ContainerCodecs> containers;
+    ASSERT_NO_FATAL_FAILURE(ReadShipped(containers));
+    ConvertAndCheck(EveryPair(containers), ChainForm::Standard, "codecs");
+}
+
+// The engine drops this form's display branch; the file must come out all the same.
+TEST(CodecsIni, EveryContainersFirstPairConvertsInTheDuplicateForm) {
+    std::vector<ContainerCodecs> containers;
+    ASSERT_NO_FATAL_FAILURE(ReadShipped(containers));
+    const std::vector<Pair> pairs = FirstPairs(containers);
+    // Were the two forms one text, this would only repeat the test above.
+    for (const Pair& pair : pairs)
+        ASSERT_NE(ConversionOf(pair, ChainForm::Duplicate).chain,
+                  ConversionOf(pair, ChainForm::Standard).chain);
+    ConvertAndCheck(pairs, ChainForm::Duplicate, "codecs-duplicate");
+}
+
 }  // namespace
 }  // namespace zentavo
